A value in a description text cannot contain `#` or `;`, because the line is cut at the first such mark wherever it stands. A device name such as `Speakers #2` silently becomes `Speakers`, and putting quotes around it does not help.

Let a value be written in double quotes, so that both marks are ordinary text inside them. A doubled quote stands for one quote, the quotes themselves are not part of the value, and blanks at its ends are still dropped. A missing closing quote, or text after it other than a comment, should fail with the line number. Values that do not begin with a quote must read as before.

`ForEachDescriptionLine` takes each line, cuts it at the smaller of `line.find('#')` and `line.find(';')`, trims what remains and only then looks for a section or an equals sign. The cut happens before anything is known about the structure of the line. The comment beside it admits the consequence: a value can contain neither mark.

That is a real restriction for this kind of text. Values can be names or paths, and both marks are legal in either. The failure is also silent. The shortened value goes to `onKey` as if it had been written that way, so the user gets a device with the wrong name, or probably a complaint about a file that was never meant.

Take `name = Speakers #2`. Today `content` is `name = Speakers`, and `onKey` receives `name` and `Speakers`. The obvious attempt to protect the mark, `name = "Speakers #2"`, gives `"Speakers` with a stray opening quote, since quotes have no meaning to the walk. With quoting understood, the second line delivers `Speakers #2`, while the first still delivers `Speakers`, because an unquoted mark keeps its meaning.

I could require a blank before a comment mark, but `Speakers #2` has exactly that blank, so the most likely case would stay broken. It would also change how existing lines such as `rate = 48000;default` read. A backslash escape is worse, because a value may be a Windows path in which the backslash is an ordinary character. Quotes with a doubled quote for a literal one avoid both problems.

Quoting has to be narrow to be compatible. I treat a value as quoted only when its first character after the equals sign and any blanks is a double quote. A value like `Monitor 27" # desk` therefore still reads as `Monitor 27"`, with the comment removed. A quote inside a comment or in a key has no effect either, because the equals sign is looked for in the text before the first mark, as it is today.

One group of lines does change: values that begin with a quote. `name = "Main"` passes the quotes on today and will pass `Main`. `name = "Main" left` passes through verbatim today and will be an error. Somebody who really wants that text can write `"""Main"" left"`. I accept this because a leading quote has to mean something definite for the feature to work.

For a malformed quoted value I prefer an error to falling back to the plain reading. With a fallback, `name = "Speakers #2` would silently become `"Speakers`, which is the kind of quiet damage I want to remove. The two faults are a missing closing quote and text after the closing quote that is not a comment. The second message repeats the offending text, so the user can find it at once.

Adding this inline would make the loop body hard to follow, since it already mixes cutting, classifying and reporting. I split it: `ParseLine` says what one line is, using a small `DescriptionLine` struct, and the walk decides whether such a line may stand there. The walk keeps the line number, the `open` flag and the callbacks. The quote scanner then has one place to live and needs no state from the loop.

`ParseLine` first works on the text cut at the first mark, which is enough to recognise a blank line, a section or the equals sign. If the value starts with a quote, that text may have been cut inside the quotes, so the value has to be read again from the whole line. The opening quote is the first one after the first equals sign of the line. That equals sign is the same one found in the cut text, because it stands before the first mark.

The scanner copies characters until it meets a quote that is not followed by another. For a doubled quote it skips the first and copies the second. If it reaches the end of the line, the closing quote is missing; this also covers a lone quote and `"""`, where the last two characters form a pair. An empty pair of quotes gives an empty value, just as `name =` does today. A carriage return left by Windows line ends falls after the closing quote and is trimmed there.

The order of errors needs care. Today a pair before the first section is reported as expected after that section, whatever its value looks like. If `ParseLine` failed directly on a bad quote, that message would change for such a line. So the struct carries the fault as text, and the walk checks `open` and the kind first, then the fault, then calls `onKey`. The existing messages keep their wording.

I trim the text inside the quotes as well. The interface promises `onKey` a trimmed value, and callers look values up after nothing more than `Lower(value)`, so a padded value would miss its match. The quotes therefore protect marks, not outer blanks. Inner blanks stay, as they do in plain values.

The callers in the endpoint and ASIO code should need no change. They receive a plain string as before, and a quoted list such as `"48000, 44100"` reaches `SplitList` without its quotes, so its items come out as they would unquoted. The declaration's statement that `#` and `;` start comments stays true outside quotes; a sentence about quoting there would be a sensible follow-up.

Tests should pin down `"Speakers #2"` and a path with `;` inside quotes, each also with a real comment after the closing quote. They should cover a doubled quote, an empty quoted value and outer blanks within the quotes. For failures, they should check the line number with a missing closing quote and with trailing text, and that a malformed pair before any section still gets the message about the section. Plain values with a comment, and with a quote in the middle, guard the old behaviour.

@@ -2,9 +2,9 @@
  * Finds the description text of a virtual device and walks it line by line for a parser supplied
  * as callbacks. ReadDescriptionText tries the environment variable, then the registry's file name,
  * then the registry's inline text, and the first source that is named wins. ForEachDescriptionLine
- * then strips comments and passes section starts and key/value pairs to the callbacks, stopping at
- * the first failure. The small string helpers serve this walk and the callers that interpret the
- * values.
+ * then strips comments, takes the quotes off quoted values and passes section starts and key/value
+ * pairs to the callbacks, stopping at the first failure. The small string helpers serve this walk
+ * and the callers that interpret the values.
  */
 #include "platform/audio/DescriptionText.h"
 
@@ -23,6 +23,23 @@
 namespace {
 
 constexpr wchar_t kSettingsKey[] = L"Software\\QMV\\Audio";
+
+// What one line of a description says; the walk decides whether it may stand where it does.
+struct DescriptionLine {
+  enum class Kind {
+    Blank,    // Nothing but blanks and perhaps a comment.
+    Section,  // Begins with an opening bracket.
+    Pair,     // key = value
+    Other,    // Anything else, which is an error everywhere.
+  };
+  Kind kind = Kind::Blank;
+  std::string section;  // Lower-cased, brackets included.
+  std::string key;      // Lower-cased and trimmed.
+  std::string value;    // Trimmed and without its quotes.
+  // Why a quoted value cannot be read, or empty. It is not reported at once because a pair outside
+  // any section is the more basic mistake and comes first.
+  std::string fault;
+};
 
 bool ReadFile(const std::string& path, std::string* text) {
   std::ifstream file(path, std::ios::binary);
@@ -53,6 +70,64 @@
   }
   *text = qmv::platform::WideToUtf8(buffer);
   return true;
+}
+
+// The trimmed text before the first comment mark. Quotes mean nothing here.
+std::string StripComment(const std::string& text) {
+  // Without a mark find_first_of gives npos, and substr then takes the whole text.
+  return Trim(text.substr(0, text.find_first_of("#;")));
+}
+
+// Reads the value whose opening quote is at `open` in the whole line. A doubled quote stands for
+// one quote, so "a ""b"" #1" is the value a "b" #1. A backslash is an ordinary character, since
+// values may be Windows paths.
+void ReadQuotedValue(const std::string& line, size_t open, DescriptionLine* parsed) {
+  std::string inner;
+  size_t pos = open + 1;
+  while (pos < line.size()) {
+    if (line[pos] == '"') {
+      const bool doubled = pos + 1 < line.size() && line[pos + 1] == '"';
+      if (!doubled) break;
+      ++pos;
+    }
+    inner += line[pos++];
+  }
+  if (pos == line.size()) {
+    parsed->fault = "missing closing quote";
+    return;
+  }
+  const std::string rest = StripComment(line.substr(pos + 1));
+  if (!rest.empty()) {
+    parsed->fault = "unexpected text after the closing quote: " + rest;
+    return;
+  }
+  parsed->value = Trim(inner);
+}
+
+DescriptionLine ParseLine(const std::string& line) {
+  DescriptionLine parsed;
+  const std::string content = StripComment(line);
+  if (content.empty()) return parsed;
+  if (content.front() == '[') {
+    parsed.kind = DescriptionLine::Kind::Section;
+    parsed.section = Lower(content);
+    return parsed;
+  }
+  // The first equals sign splits the line, so a value may contain further ones.
+  const size_t equals = content.find('=');
+  if (equals == std::string::npos) {
+    parsed.kind = DescriptionLine::Kind::Other;
+    return parsed;
+  }
+  parsed.kind = DescriptionLine::Kind::Pair;
+  parsed.key = Lower(Trim(content.substr(0, equals)));
+  parsed.value = Trim(content.substr(equals + 1));
+  // The content may have been cut at a mark inside the quotes, so a quoted value is read again
+  // from the whole line. A quote further on in a value is plain text.
+  if (!parsed.value.empty() && parsed.value.front() == '"') {
+    ReadQuotedValue(line, line.find('"', line.find('=')), &parsed);
+  }
+  return parsed;
 }
 
 }  // namespace
@@ -126,28 +201,29 @@
   int number = 0;
   while (std::getline(lines, line)) {
     ++number;
-    // find gives npos, the largest size_t, for a missing mark, so the smaller result is the first
-    // mark or the whole line. A value can therefore contain neither # nor ;.
-    const std::string content = Trim(line.substr(0, std::min(line.find('#'), line.find(';'))));
-    if (content.empty()) continue;
-    if (content.front() == '[') {
+    const std::string place = "line " + std::to_string(number) + ": ";
+    const DescriptionLine parsed = ParseLine(line);
+    if (parsed.kind == DescriptionLine::Kind::Blank) continue;
+    if (parsed.kind == DescriptionLine::Kind::Section) {
       // Only the line is lower-cased, so callers must pass the section name in lower case,
       // brackets included.
-      if (Lower(content) != section) return *error = "line " + std::to_string(number) + ": unknown section", false;
+      if (parsed.section != section) return *error = place + "unknown section", false;
       if (!onSection()) return false;
       open = true;
       continue;
     }
-    // The first equals sign splits the line, so a value may contain further ones.
-    const size_t equals = content.find('=');
-    if (!open || equals == std::string::npos) {
-      *error = "line " + std::to_string(number) + ": expected key = value after " + section;
+    if (!open || parsed.kind != DescriptionLine::Kind::Pair) {
+      *error = place + "expected key = value after " + section;
       return false;
     }
-    if (!onKey(Lower(Trim(content.substr(0, equals))), Trim(content.substr(equals + 1)))) {
-      *error = "line " + std::to_string(number) + ": " + *error;
+    if (!parsed.fault.empty()) {
+      *error = place + parsed.fault;
       return false;
     }
+    if (!onKey(parsed.key, parsed.value)) {
+      *error = place + *error;
+      return false;
+    }
   }
   return true;
 }
